process_using_volume can return 0 while a running process still keeps the volume busy through a Unix domain socket. A daemon that has bound a socket to an absolute path under the mount point holds the volume, but unless it also has an ordinary file, folder or mapping there, it is not found. The person trying to release the volume is then not told which process to stop. Such a process should be reported like one with an open file on the volume, provided its descriptors are readable and the socket appears in the system's socket table.

process_using_volume decides whether a process holds the volume by comparing paths. For descriptors, it passes each entry of the process's fd folder to links_below, which reads the symlink and asks below whether the target is the mount point or something inside it. That works for regular files and folders, because the kernel writes their path as the link text. It cannot work for a socket, because the link text of a socket descriptor has the form socket:[inode] and contains no path at all.

This matters because a Unix socket bound to a filesystem path keeps a reference to the place where it was bound. While the socket exists, an ordinary unmount fails as busy, just as it does for an open file. The caller in the share setup code asks for the holder's pid and, when it is not 0, uses process_name to describe it. A result of 0 therefore means that the user probably gets no name to act on, although a process is there to be stopped.

Take the mount point /Volumes/a and a daemon whose only tie to it is a listening socket bound to /Volumes/a/run/agent.sock, with inode 48213. Its fd link reads socket:[48213]. At present below compares that text with /Volumes/a, the prefix does not match, and the descriptor is passed over. If nothing else of any process lies on the volume, the result is 0. With the new check the same link text is found among the texts collected for the volume, and the daemon's pid is returned.

The missing pairing of inode and path is in /proc/net/unix, which has one row per Unix socket. Six columns come first, then the inode, then the bound path if there is one. I read that table in a helper, sockets_below, which applies below to each path and keeps the matching inodes already written as socket:[inode]. Storing the link text rather than the number means that the descriptor loop needs only a set lookup, with no parsing of link targets.

The table is the same for the whole walk, so I read it once before the loop over /proc starts. Reading it for each process or each descriptor would repeat the same work many times on a busy machine. The cost of a single read is that a socket bound after it is missed, but the walk over processes is already a snapshot that can miss a file opened a moment later. This is acceptable for a function that helps to explain a failed unmount.

I also considered a separate pass over sockets after the existing loop, used only when nothing else matches. That would walk every fd folder a second time, and it would make sockets a lesser kind of match. Checking them in the same descriptor loop keeps the documented rule that processes are checked in /proc's order and the first match is returned. One consequence is visible to callers: when several processes use the volume, an earlier one that holds only a socket is now named instead of a later one with an open file. Both are true holders, so the answer remains correct.

The loop now needs the link text for two questions, so I move the read_symlink call into link_target, which returns an optional string. links_below keeps its meaning by treating a missing value as no match, so an unreadable link still gives false and not an exception. An empty string would be a poorer signal for failure, because below returns true when both of its arguments are empty. The comment about the error_code form moves along with the call it explains.

Several kinds of row must not match. An unbound socket has nothing after the inode, so reading the path fails and the row is skipped. An abstract socket's name is shown with a leading @, so it cannot equal or extend an absolute mount point. A socket at /Volumes/ab/x.sock is rejected for /Volumes/a because below requires a slash right after the prefix. Paths with spaces are kept whole, since the rest of the row is taken with getline. If the table cannot be opened, the set stays empty and the descriptor check relies on paths alone, as it does today.

There are limits to what the table can tell. It lists the sockets of this process's network namespace, and it shows the path as the process gave it to bind, so a relative name does not match by its text. Resolving relative names would mean guessing the working folder at the time of the bind, which the table does not record. I therefore stay with absolute paths, which are the usual choice for daemons.

A test can fork a child that binds a Unix socket to an absolute path under a temporary folder, keeps its working folder elsewhere and opens nothing else there. Passing that folder as the mount point should return the child's pid, since the function only compares paths. After the child exits, the result should be 0. A second case should bind in a sibling folder whose name merely starts with the same characters and expect 0. A third should keep an ordinary file open and expect the pid, to pin down that the shared link reading still serves regular descriptors.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,14 +24,21 @@
                                    path[mount_point.size()] == '/');
 }
 
+// The text of a link under /proc/<pid>. The error_code form turns a link that cannot be read, of a
+// process that has exited or may not be looked at, into no value rather than an exception.
+std::optional<std::string> link_target(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec)
+        return std::nullopt;
+    return target.string();
+}
+
 // A link under /proc/<pid> that names a file on the volume. The kernel
 // writes the names as seen through this mount namespace.
 bool links_below(const fs::path& link, const std::string& mount_point) {
-    // The error_code form turns a link that cannot be read, of a process that has exited or may
-    // not be looked at, into false rather than an exception.
-    std::error_code ec;
-    fs::path target = fs::read_symlink(link, ec);
-    return !ec && below(target.string(), mount_point);
+    const std::optional<std::string> target = link_target(link);
+    return target && below(*target, mount_point);
 }
 
 // A mapped file's path ends each maps line and begins at the line's first " /". Anonymous mappings
@@ -45,12 +54,38 @@
     return false;
 }
 
+// The Unix sockets bound to a path on the volume, each as the text of the fd links that lead to it.
+// Such a link reads "socket:[inode]" and does not name the path; /proc/net/unix pairs the two. It
+// gives the path as the process passed it to bind, so only absolute ones can match.
+std::set<std::string> sockets_below(const std::string& mount_point) {
+    std::set<std::string> links;
+    std::ifstream in("/proc/net/unix");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        // Num, RefCount, Protocol, Flags, Type and St stand before the inode.
+        std::string skipped;
+        for (int column = 0; column < 6; ++column)
+            row >> skipped;
+        std::string inode;
+        std::string path;
+        // The path is the rest of the row, spaces included. An unbound socket has none, and an
+        // abstract one starts with '@'; the row of column titles matches no mount point either.
+        if (row >> inode && std::getline(row >> std::ws, path) && below(path, mount_point))
+            links.insert("socket:[" + inode + "]");
+    }
+    return links;
+}
+
 }  // namespace
 
 // Processes are checked in /proc's order and the first match is returned, so only one is named
 // when several use the volume. This process is skipped, so the caller never finds itself.
+// A Unix socket bound to a path on the volume keeps it busy and counts as an open file there.
 pid_t process_using_volume(const std::string& mount_point) {
     const pid_t self = getpid();
+    // Read once, before the walk: the table covers the sockets of all processes.
+    const std::set<std::string> sockets = sockets_below(mount_point);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
@@ -68,7 +103,8 @@
         // loop, and maps is still read.
         std::error_code fd_ec;
         for (const auto& fd : fs::directory_iterator(dir / "fd", fd_ec)) {
-            if (links_below(fd.path(), mount_point))
+            const std::optional<std::string> target = link_target(fd.path());
+            if (target && (below(*target, mount_point) || sockets.count(*target) != 0))
                 return pid;
         }
         if (maps_below(dir / "maps", mount_point))
